The tshark peer tests ask Wireshark for the byte count of each request, but the request comparison never looks at it. A multiple write could announce the wrong number of data bytes without a failure that names the cause. The tests also take for granted that an MBAP packet leaves the RTU columns empty, and the reverse. Please have the request read-back tests compare the byte count and confirm that the other framing's columns are empty. Also cover multiple writes whose sizes sit around byte boundaries and at the protocol maximum, in both framings, against independently stated byte counts.

The list `kFields` already contains `modbus.byte_cnt`, so tshark returns that column for every packet. `expect_request_fields` compares the function code, the address, the bit and word counts, the data and the register values, but it leaves the byte count out. The value is fetched and then dropped, which is the gap I want to close.

The byte count matters because a multiple write carries two descriptions of its size: the quantity, and the number of data bytes that follow. A receiver can reject or misread a request in which the two disagree. This file exists to get a second opinion from Wireshark on the frames we build, so it should also ask for that opinion on this byte.

The existing data check only partly covers the problem. For function 15, `e.data` is cut out of the PDU that `encode_request_pdu` returns, starting at offset 6. The expectation therefore comes from the encoder under test, and the byte just before that offset is not part of it. A wrong count may well disturb what Wireshark shows as data, but such a failure would not point at the count, and whether it appears at all depends on how the dissector treats the surplus or missing bytes.

I add a `byte_count` member to `Expected`, next to the other two counts. The struct's rule is that an empty member is still compared and means that Wireshark shows nothing. That rule suits this column well: reads and single writes have no byte count on the wire, so their expectation stays empty and the comparison checks that too.

The expected value should come from the quantity and not from the encoded PDU. Reading byte 5 of the PDU would be shorter, but it would only show that Wireshark can read back the byte we wrote, right or wrong. For coils I compute the quantity plus 7, divided by 8, and for registers twice the quantity. `request_quantity` returns a 32-bit unsigned number, so neither expression can overflow for valid requests.

Take the ten-coil sample whose data is "cd01". Under the present lines its `bit_count` is "10", its data is compared, and the byte count in the row is ignored. Under the new lines the expected byte count is (10 + 7) / 8, which is "2", and any other text in the column fails with the request summary beside it. For the register write of {10, 258} the expected byte count is "4", while the registers remain "10,258".

The formula is itself a piece of test code that could repeat an encoder mistake, so I also want a set of writes whose byte counts are stated as plain numbers. Each entry pairs a request with its count. The new test compares the column with that number and then calls `expect_request_fields`, which applies the formula. If the formula and the stated number ever disagree, at least one of the two checks has to fail.

The sizes are chosen for the mistakes they can reveal. One, seven and eight coils all need 1 byte, nine need 2, sixteen still need 2, and seventeen need 3. A division that rounds down gives 0 for seven coils and 1 for nine, while one that always adds a byte gives 2 for eight. At the top end, 1960 coils need 245 bytes, and both 1961 and the maximum of 1968 need 246.

There is a second step in the middle of the range. The count is a single byte on the wire, and at 128 its top bit becomes set, so code that treats it as signed goes wrong there. For coils, 1016 gives 127 and 1017 gives 128. For registers, 63 gives 126 and 64 gives 128. The largest register write, 123 values, needs 246 bytes, the same as the largest coil write.

All coils in these writes are on, so an extra data byte would appear as a visible 00 at the end and a missing one would shorten the run of ones. The registers all hold 0x0102, which reads as 258 in the right byte order and as 513 in the wrong one. These values are deliberately simple, because the size is what this test is about.

For the new test I send every write in both framings within one capture, the MBAP packet first and the RTU packet straight after it. Write i then owns rows 2i and 2i + 1. Two separate tests would repeat the same setup, and one capture also needs only a single dissection. The row count is asserted against the number of packets before any indexing, in the same way as in the tests beside it.

The MBAP length gets an independent check in the same test. The existing one derives it from the size of the encoded PDU plus 1. For a multiple write, the bytes counted besides the data are the unit id, the function code, two address bytes, two quantity bytes and the byte count itself, which makes 7. Nine coils must therefore report a length of 9, and 1968 coils a length of 253. On the RTU side I check that the CRC status is "1", so the byte count is read from a frame that Wireshark accepts as intact.

The remaining assumption concerns the shared field list. Its comment says that the other framing's columns have nothing to show, yet the read-back loops never test it. I name the columns that belong to one framing alone and add a small helper that expects a given set to be empty. If a packet were ever claimed by both dissectors, the failure would name the offending column. Since the new capture mixes both framings, the comment has to speak of packets and not of captures.

No existing comparison is removed or loosened, and the sample requests stay as they are. The main dependency is on Wireshark showing `modbus.byte_cnt` for functions 15 and 16 and for no other request here. That follows from where the byte exists in the PDU, but it still has to be confirmed against the installed tshark. The new test also depends on tshark returning one row per packet in sending order, which the existing tests probably rely on as well.

@@ -25,12 +25,25 @@
 using korvel::testing::TsharkRow;
 using korvel::testing::udp_packet;
 
-// A field must be listed here before a test can look it up in a row. MBAP and RTU captures share
-// the one list, so in each capture the other framing's columns have nothing to show.
+// A field must be listed here before a test can look it up in a row. MBAP and RTU packets share
+// the one list, so each packet leaves the other framing's columns empty.
 const std::vector<std::string> kFields = {
     "mbtcp.trans_id",  "mbtcp.prot_id",      "mbtcp.len",        "mbtcp.unit_id",        "mbrtu.unit_id",
     "mbrtu.crc16",     "mbrtu.crc16.status", "modbus.func_code", "modbus.reference_num", "modbus.bit_cnt",
     "modbus.word_cnt", "modbus.byte_cnt",    "modbus.data",      "modbus.regval_uint16",
+};
+
+// The columns of kFields that belong to one framing alone.
+const std::vector<std::string> kMbapOnlyFields = {
+    "mbtcp.trans_id",
+    "mbtcp.prot_id",
+    "mbtcp.len",
+    "mbtcp.unit_id",
+};
+const std::vector<std::string> kRtuOnlyFields = {
+    "mbrtu.unit_id",
+    "mbrtu.crc16",
+    "mbrtu.crc16.status",
 };
 
 using Row = TsharkRow;
@@ -59,12 +72,15 @@
     return s;
 }
 
-// What Wireshark should report for a request: the quantity field it fills and the value data it shows.
+// What Wireshark should report for a request: the quantity field it fills, the byte count and the
+// value data it shows.
 struct Expected {
     // A member left empty is still compared: it says that Wireshark must show nothing in that
     // column for this request.
     std::string bit_count;
     std::string word_count;
+    // Only the multiple writes carry a byte count; reads and single writes have none on the wire.
+    std::string byte_count;
     std::string data;
     std::string registers;
 };
@@ -94,6 +110,9 @@
             break;
         }
         case 15: {
+            // Worked out from the quantity and not read from the PDU, so that a wrong count in the
+            // PDU cannot confirm itself. Eight coils share a byte and a started byte counts whole.
+            e.byte_count = std::to_string((request_quantity(r) + 7) / 8);
             e.bit_count = qty;
             const Bytes pdu = encode_request_pdu(r);
             // Six bytes come before the coil data: function, address (2), quantity (2) and byte
@@ -102,6 +121,8 @@
             break;
         }
         case 16: {
+            // Two bytes per register, again from the quantity alone.
+            e.byte_count = std::to_string(request_quantity(r) * 2);
             e.word_count = qty;
             // Register values are expected as decimal numbers joined by commas, so {10, 258}
             // becomes "10,258"; data stays empty for this function.
@@ -159,8 +180,55 @@
     EXPECT_EQ(row.at("modbus.reference_num"), std::to_string(request_address(r))) << what;
     EXPECT_EQ(row.at("modbus.bit_cnt"), e.bit_count) << what;
     EXPECT_EQ(row.at("modbus.word_cnt"), e.word_count) << what;
+    EXPECT_EQ(row.at("modbus.byte_cnt"), e.byte_count) << what;
     EXPECT_EQ(row.at("modbus.data"), e.data) << what;
     EXPECT_EQ(row.at("modbus.regval_uint16"), e.registers) << what;
+}
+
+// Says that a packet was read by its own framing's dissector and left these columns alone.
+void expect_columns_empty(const Row& row, const std::vector<std::string>& columns, const std::string& what) {
+    for (const auto& column : columns) EXPECT_EQ(row.at(column), "") << column << ", " << what;
+}
+
+// A multiple write beside the byte count it must announce. The count is stated by hand, so it also
+// checks the arithmetic in expected_fields.
+struct SizedWrite {
+    Request request;
+    std::size_t byte_count;
+};
+
+std::vector<SizedWrite> sized_writes() {
+    std::vector<SizedWrite> writes;
+    // With every coil on, a surplus data byte would show as 00 at the end.
+    const auto add_coils = [&writes](std::size_t count, std::size_t byte_count) {
+        writes.push_back({WriteMultipleCoils{0, std::vector<bool>(count, true)}, byte_count});
+    };
+    // 0x0102 reads as 258, and as 513 if its bytes are swapped.
+    const auto add_registers = [&writes](std::size_t count, std::size_t byte_count) {
+        writes.push_back({WriteMultipleRegisters{0, std::vector<std::uint16_t>(count, 0x0102)}, byte_count});
+    };
+    // Both sides of the first byte boundaries.
+    add_coils(1, 1);
+    add_coils(7, 1);
+    add_coils(8, 1);
+    add_coils(9, 2);
+    add_coils(16, 2);
+    add_coils(17, 3);
+    // From 128 on the count's top bit is set, which a signed reading would get wrong.
+    add_coils(1016, 127);
+    add_coils(1017, 128);
+    // The last boundary and the largest write.
+    add_coils(1960, 245);
+    add_coils(1961, 246);
+    add_coils(1968, 246);
+    // The same places for registers, which always fill whole bytes.
+    add_registers(1, 2);
+    add_registers(2, 4);
+    add_registers(63, 126);
+    add_registers(64, 128);
+    add_registers(122, 244);
+    add_registers(123, 246);
+    return writes;
 }
 
 }  // namespace
@@ -190,6 +258,7 @@
         // reports 6.
         EXPECT_EQ(row.at("mbtcp.len"), std::to_string(encode_request_pdu(requests[i]).size() + 1)) << what;
         EXPECT_EQ(row.at("mbtcp.unit_id"), "17") << what;
+        expect_columns_empty(row, kRtuOnlyFields, what);
         expect_request_fields(row, requests[i], what);
     }
 }
@@ -215,7 +284,44 @@
         EXPECT_EQ(row.at("mbrtu.unit_id"), std::to_string(1 + i)) << what;
         EXPECT_EQ(row.at("mbrtu.crc16"), wireshark_crc(crc)) << what;
         EXPECT_EQ(row.at("mbrtu.crc16.status"), "1") << what << " (1 = good)";
+        expect_columns_empty(row, kMbapOnlyFields, what);
         expect_request_fields(row, requests[i], what);
+    }
+}
+
+TEST(TsharkPeer, WriteByteCountsReadBackInBothFramings) {
+    const auto writes = sized_writes();
+    std::vector<Bytes> packets;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // Each write is sent twice, so its rows are 2i for MBAP and 2i + 1 for RTU.
+        const Request& r = writes[i].request;
+        const auto tid = static_cast<std::uint16_t>(0x0200 + i);
+        packets.push_back(tcp_packet(static_cast<std::uint16_t>(40000 + i), kMbapPort,
+                                     build_tcp_frame(tid, 17, encode_request_pdu(r))));
+        packets.push_back(udp_packet(40001, kRtuUdpPort, request_to_rtu_frame(17, r)));
+    }
+    const TsharkDissection d = dissect_with_tshark(packets);
+    ASSERT_TRUE(d.problem.empty()) << d.problem;
+    ASSERT_EQ(d.rows.size(), packets.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const SizedWrite& w = writes[i];
+        const std::string byte_count = std::to_string(w.byte_count);
+
+        const Row& mbap = d.rows[2 * i];
+        const std::string mbap_what = "MBAP: " + format_request_summary(w.request);
+        EXPECT_EQ(mbap.at("modbus.byte_cnt"), byte_count) << mbap_what;
+        // Besides the data, the length covers the unit id, the function code, the address (2), the
+        // quantity (2) and the byte count itself.
+        EXPECT_EQ(mbap.at("mbtcp.len"), std::to_string(w.byte_count + 7)) << mbap_what;
+        expect_request_fields(mbap, w.request, mbap_what);
+        expect_columns_empty(mbap, kRtuOnlyFields, mbap_what);
+
+        const Row& rtu = d.rows[2 * i + 1];
+        const std::string rtu_what = "RTU: " + format_request_summary(w.request);
+        EXPECT_EQ(rtu.at("modbus.byte_cnt"), byte_count) << rtu_what;
+        EXPECT_EQ(rtu.at("mbrtu.crc16.status"), "1") << rtu_what;
+        expect_request_fields(rtu, w.request, rtu_what);
+        expect_columns_empty(rtu, kMbapOnlyFields, rtu_what);
     }
 }
 
